The launcher tests barely constrain how far a click reaches. The only negative distance case puts its target 104.5 units from the camera, while `ClickFireDemo::kAimDistance` is 100, and the only clicks that fire are at targets about 30 units away. A reach that is far too short, or a few units too long, would go unnoticed. The tests should hold the reach closely from both sides, and should show that it counts along the line to the pointed spot, not as depth in front of the camera. Launcher behaviour stays as it is.

The far-wall test is the one place that says anything about distance. It centres a wall at z = 95, clicks its near face at z = 94.5 and expects no `RedShot` copy. Its comment puts that face 104.5 away from the camera, so the camera sits at z = -10. The test that does fire clicks (3, 0, 19.5), which is a little under 30 units from the camera.

Between those two distances nothing is checked. If the launcher aimed with a reach of 40, the near wall would still be hit and the far wall would still be missed, so both tests would pass. A reach of 104 would pass as well, because the far face is at 104.5. `ClickFireDemo` declares `kAimDistance` as 100 and describes it as how far the aiming ray reaches, so that is the value the tests should hold it to.

I place walls relative to that constant: one face at `kAimDistance - 1` straight ahead of the camera and one at `kAimDistance + 1`. Using the constant and the camera's own position keeps the cases valid if either is tuned later, and it ties the click to the number the class publishes. Writing 89 and 91 as literals would work today, but the reader would have to rebuild the arithmetic.

The margin of one unit is deliberate. `Camera::ScreenPointToRay` starts its ray on the near plane, which is 0.3 in front of the camera by default, and the launcher probably aims with that ray and passes `kAimDistance` as the length. In that case the reach measured from the camera is about 100.3 and not 100. A face at 99 is within both readings and a face at 101 is outside both, so the checks do not depend on where exactly the ray begins. A margin of a tenth of a unit would turn that detail, and the precision of the ray cast, into part of the test.

There is a second property worth holding. A limit on the ray's length is not the same as a limit on depth, and clicks along the camera's axis cannot tell them apart. On the wall whose face is 99 deep, the spot at x = 19 is sqrt(19² + 99²), about 100.8, from the camera. Even after taking off the roughly 0.3 up to the near plane, about 100.5 remains, so that click must not fire, while the spot at x = 0 must. The walls are 40 wide, so x = 19 is still on the face and distance is the only reason for the miss.

I click the wide spot first and expect 0 copies, then the centre and expect 1. In this order neither count relies on an earlier shot surviving through a second click. The second click also proves that the wall is there and can be hit, so the 0 before it cannot come from a missing collider.

In numbers, the present negative case uses a face at z = 94.5 and gives 0 copies for any reach shorter than about 104. The new one uses a face at z = -10 + 100 + 1 = 91, so a reach of 104 would fire and fail the test. With the face at z = 89, a reach of 40 would give 0 copies for the centre click where 1 is expected. Today the same reach of 40 breaks neither of the two wall tests.

Another wall would mean a fourth copy of the same three set-up lines, each with a centre that is half a unit off the number the test really cares about. I therefore give the fixture a `PlaceWall` that takes the near face, and use it in the existing wall tests too. The size stays 40 by 40 by 1 and the faces at 19.5 stay where they are. The comment that derives 19.5 from a centre at z = 20 has to be reworded, since that centre no longer appears in the test. The far wall loses its separate name, which its own test does not use in any check.

@@ -85,6 +85,14 @@
         world.Step();
     }
 
+    // Something for a click to hit: a wall 40 wide and 40 high, centred on the camera's axis, whose
+    // face towards the camera lies at z = nearFace.
+    static void PlaceWall(float nearFace) {
+        auto wall = GameObject::Create("Wall");
+        wall->transform().SetPosition({0, 0, nearFace + 0.5f});
+        wall->AddComponent<engine::BoxCollider>()->SetSize({40, 40, 1});
+    }
+
     // Projects the world point to the screen and queues the mouse move ahead of the press, so that
     // the press is handled with the new position. The release gets a second frame, which leaves
     // the button up for another click. A shot has therefore already existed for up to two steps
@@ -152,13 +160,11 @@
     EXPECT_EQ(text_->text(), "Blue");
 }
 
-// The wall is 1 deep and centred at z = 20, so its near face lies at 19.5 and the clicked point is
-// exactly on it. The shot's direction is compared with the line from the spawn point to that spot,
+// The clicked point lies exactly on the near face of the wall.
+// The shot's direction is compared with the line from the spawn point to that spot,
 // (3, 0, 24.5) before scaling. A dot product above 0.999 allows about 2.5 degrees of deviation.
 TEST_F(ClickFireDemoTest, ClickFiresTheChosenProjectileFromTheSpawnPointAtThePointedSpot) {
-    auto wall = GameObject::Create("Wall");
-    wall->transform().SetPosition({0, 0, 20});
-    wall->AddComponent<engine::BoxCollider>()->SetSize({40, 40, 1});
+    PlaceWall(19.5f);
     launcher_->current = 1;
     ClickAt({3, 0, 19.5f});
 
@@ -171,14 +177,25 @@
         0.999f);
 }
 
-// The near face of this wall is at z = 94.5, which is 104.5 away from the camera and beyond the
-// reach of a click. The collider does lie under the pointer, so distance alone keeps the shot from
-// being fired.
+// The wall's face is 99 deep in front of the camera. Straight ahead that is within the reach of 100,
+// but the spot at x = 19 is sqrt(19 * 19 + 99 * 99), about 100.8, away along the ray. The miss comes
+// first, and the hit after it shows that the wall was there to be clicked.
+TEST_F(ClickFireDemoTest, ReachIsMeasuredAlongTheRayToThePointedSpot) {
+    const float nearFace = camera_->transform().position().z + ClickFireDemo::kAimDistance - 1;
+    PlaceWall(nearFace);
+    ClickAt({19, 0, nearFace});
+    EXPECT_EQ(CountCopies("RedShot"), 0);
+    ClickAt({0, 0, nearFace});
+    EXPECT_EQ(CountCopies("RedShot"), 1);
+}
+
+// The near face of this wall is one unit beyond the reach of a click. That is more than the 0.3 from
+// the camera to its near plane, where a screen ray starts. The collider does lie under the pointer,
+// so distance alone keeps the shot from being fired.
 TEST_F(ClickFireDemoTest, ClickIntoNothingWithinReachFiresNothing) {
-    auto wall = GameObject::Create("FarWall");
-    wall->transform().SetPosition({0, 0, 95});
-    wall->AddComponent<engine::BoxCollider>()->SetSize({40, 40, 1});
-    ClickAt({0, 0, 94.5f});
+    const float nearFace = camera_->transform().position().z + ClickFireDemo::kAimDistance + 1;
+    PlaceWall(nearFace);
+    ClickAt({0, 0, nearFace});
     EXPECT_EQ(CountCopies("RedShot"), 0);
 }
 
@@ -186,9 +203,7 @@
     launcher_->projectiles.clear();
     // Puts something within reach under the pointer, so that the click gets as far as needing a
     // projectile.
-    auto wall = GameObject::Create("Wall");
-    wall->transform().SetPosition({0, 0, 20});
-    wall->AddComponent<engine::BoxCollider>()->SetSize({40, 40, 1});
+    PlaceWall(19.5f);
     PressKeys({Key::RightArrow, Key::A});
     launcher_->Next();
     launcher_->Previous();
